When the spy import benchmark finds that the window's file and the plain writer's file are not the same, its summary says only "files DIFFER". Nothing tells which table, row or column is involved, or whether two runs of one side disagreed. It also says DIFFER when the files are equal and only the fsync count changed between runs. The summary should show where differing files differ, down to the column with a sample of both values, and keep varying fsyncs apart from differing files. The timings must not pay for this, and a mismatch must still fail the run.

Record is where each side's result is kept. It hashes the bytes of the work file, compares the hash and the fsync count with those of the previous run of the same count of reports, and sets varied when either has changed. After that only a hash, a number and that flag remain. PrintPairs turns them into one word, "equal" or "DIFFER", and the pair of fsync counts.

That is enough to fail the benchmark, but not to act on the failure. A hash cannot say whether a column was written as 0 on one side and as NULL on the other, whether a row is missing, or whether only the layout of the pages is different. By the time the summary is printed, the work file has been overwritten by the following runs, so there is nothing left to open either.

There is a second flaw in the same lines. The varied flag mixes two facts, and equal requires it to be false on both sides. Suppose the window makes 200 fsyncs in one run and 201 in the next, while the writer always makes 200 and all the files are identical. Today varied becomes true and the summary prints "files DIFFER", although no byte differs. With the two facts held apart, the same runs print "files equal, fsyncs 201 (window) and 200 (writer), not the same in every run". The result is still a failure, because same also requires that the fsyncs did not vary.

To explain a difference I need the files themselves. Record therefore keeps a copy of the first run of each side and count, and a second copy of the first later run whose hash is not the first one's. Keeping every run would be wasteful, since the runs that match the first add nothing. Two files per side and count are the most that can ever be kept, and in a healthy benchmark there is one.

The copies must not disturb the measurement. FreshCopy already writes its copy to the disk with fsync, so that its dirty pages are not written back by the next commit that is timed. A kept copy needs the same care, because the other side of the pair may be timed right after it. I take that body out as SyncedCopy, with the target as a parameter, and FreshCopy becomes a call to it. Both sides call Record after their times and their fsync counts have been taken, so the additional fsync of the copy does not enter either figure.

The hash stored in TRunResult is now that of the first run, and later runs are compared with it instead of with the run before. The verdict does not change: if every run equals the run before it, every run equals the first, and if one does not, at least one run differs from the first. The fsync count is still that of the last run, as it is printed today.

For the comparison I considered printing only the first byte that differs. It is cheap, but an offset in a database file has to be decoded by hand before it says anything. SQLite can do the better job itself: open one file read-only, attach the other, and ask per table which rowids are on one side alone, and per column in which common rows the values differ. The tables and columns come from the files, so the comparison covers whatever the schema holds, without a list to maintain here.

The values are compared through quote(). A plain IS NOT between two columns would use the column's collation, and the program's name fold would probably call two names equal that differ only in letter case. It would also call the integer 1 and the real 1.0 equal, although they are stored differently. The text that quote() returns is compared byte by byte and shows the storage class, which is what an explanation of differing bytes needs.

The connection still gets the program's collation through InstallCodePageCollation, which presumably only registers it. A count over rowids may be answered from an index, and SQLite refuses to open an index whose collation it does not know.

As an example, take two files where a column Rating holds 0 in the window's row with rowid 7 and NULL in the writer's, and nothing else differs. Today the line ends in "files DIFFER" and the fsyncs. With the change the same line is followed by the column's table and name, "1 rows, the first with rowid 7: 0 and NULL", and the number of differing pages. The count, the lowest rowid and the two values come from a single query, since SQLite takes the bare columns beside one min() from the row that holds the minimum.

A report text can be long, and two long texts may differ only near the end. Printing their beginnings would show two equal strings. Excerpt therefore starts at most ten bytes before the first byte that differs and takes up to 50 bytes, with control characters shown as blanks so that line breaks do not tear the output apart. For 'Planet12' against 'Planet13' the first difference is at index 8 of the quoted text, so both values are shown from their start.

Equal rows in unequal files are a real case, not an error: an additional transaction changes the file header, and a different order of writes changes the layout of the pages. The output then says that every row is the same. In every case it gives the number of differing pages, the first of them and both file sizes. A page that only the longer file has counts as differing, and the bounds are tested before std::string::compare, which throws when the position lies beyond the end.

A query can fail, for instance on a table without rowids. QueryRows then prints SQLite's message and sets Failed, and the statement that every row is the same is left out, because it would not be proven. If the second file cannot be attached, the message is printed once and the comparison stops there.

The kept files lie in the benchmark's own folder, so the summary has to be printed before that folder is removed; that order in main still has to be checked. I give them the ending .kept instead of .mdb, so that nothing that looks for databases in the program folder takes them for one. To check the change by hand, I would alter one bound value in the plain writer and expect exactly that column to be named, then change one value and change it back in two additional transactions and expect the message about equal rows. With neither alteration, the summary line should read as it does today.

@@ -10,7 +10,8 @@
 // before the timing, so that neither pays for the copy's pages; both open their
 // file outside the timing. After every run the file is compared with the
 // reference's byte for byte, and the fsyncs of both are counted; the end
-// prints both beside the ratios. The two sides run in pairs, one right after
+// prints both beside the ratios, and for files that differ the tables, rows
+// and columns in which they do. The two sides run in pairs, one right after
 // the other, and the goal is on the median of the pairs' ratios. The planets
 // are stored already (as a solar-system scan leaves them), since a paste of
 // several reports takes no owner from the boxes. Last, the progress window of
@@ -163,31 +164,50 @@
     MakeTemplate(HugeTemplate(), kHugePaste);
 }
 
-// A fresh copy of the template, on the disk before the timing starts: its
-// pages are not written back by the first commit of whoever runs next.
-void FreshCopy(const std::string& From = Template()) {
-    fs::copy_file(From, Work(), fs::copy_options::overwrite_existing);
-    const int fd = open(Work().c_str(), O_RDONLY);
+// A copy of a file, on the disk when this returns: its pages are not written
+// back by the first commit of whoever runs next.
+void SyncedCopy(const std::string& From, const std::string& To) {
+    fs::copy_file(From, To, fs::copy_options::overwrite_existing);
+    const int fd = open(To.c_str(), O_RDONLY);
     if (fd >= 0) {
         ::fsync(fd);
         close(fd);
     }
 }
 
-// What a run leaves behind, for the comparison at the end: the file's bytes
-// (as a hash) and the fsyncs of one paste, by count of reports.
+// A fresh copy of the template, made before the timing starts.
+void FreshCopy(const std::string& From = Template()) { SyncedCopy(From, Work()); }
+
+// What the runs of one side leave behind, for the comparison at the end: the
+// bytes of the first run's file (as a hash, and the file itself kept) and the
+// fsyncs of one paste, by count of reports.
 struct TRunResult {
     size_t fileHash = 0;
     long syncs = -1;
-    bool varied = false;  // two runs of the same count left different files
+    bool syncsVaried = false;  // two runs of the same count made different numbers of fsyncs
+    std::string firstFile;     // the kept file of the first run
+    std::string laterFile;     // that of the first later run which left another file; empty: none did
 };
 std::map<int, TRunResult> windowRuns, referenceRuns;
 
-void Record(std::map<int, TRunResult>& Runs, int Reports, long Syncs) {
+// Called after the timing. The kept copies are written to the disk at once,
+// so that the side timed next does not pay for their pages.
+void Record(std::map<int, TRunResult>& Runs, const char* Side, int Reports, long Syncs) {
+    const auto keep = [&](const char* Run) {
+        const std::string name = std::string(Side) + "-" + std::to_string(Reports) + "-" + Run + ".kept";
+        const std::string file = (Folder() / name).string();
+        SyncedCopy(Work(), file);
+        return file;
+    };
     const size_t hash = std::hash<std::string>()(ReadFile(Work()));
     TRunResult& r = Runs[Reports];
-    if (r.syncs >= 0 && (r.fileHash != hash || r.syncs != Syncs)) r.varied = true;
-    r.fileHash = hash;
+    if (r.firstFile.empty()) {
+        r.fileHash = hash;
+        r.firstFile = keep("first");
+    } else {
+        if (r.syncs != Syncs) r.syncsVaried = true;
+        if (r.fileHash != hash && r.laterFile.empty()) r.laterFile = keep("later");
+    }
     r.syncs = Syncs;
 }
 
@@ -277,7 +297,7 @@
         Error = "the import did not take every report (" + std::to_string(logged) + " logged) " + asked;
         return {};
     }
-    Record(windowRuns, Reports, pasteSyncs);
+    Record(windowRuns, "window", Reports, pasteSyncs);
     return times;
 }
 
@@ -371,7 +391,7 @@
         const long writeSyncs = syncs;
         sqlite3_close(db);
         if (!written) Error = "the reference did not write every report";
-        Record(referenceRuns, reports_, writeSyncs);
+        Record(referenceRuns, "writer", reports_, writeSyncs);
         return times;
     }
 
@@ -458,8 +478,102 @@
             ->Iterations(PairsPerRepetition(reports))->UseManualTime();
 }
 
+// The rows a query answers, each value as text. A query that fails is
+// printed with its reason and sets Failed.
+std::vector<std::vector<std::string>> QueryRows(sqlite3* db, const std::string& Sql, bool& Failed) {
+    std::vector<std::vector<std::string>> rows;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, Sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                const unsigned char* text = sqlite3_column_text(stmt, c);
+                row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        std::printf("                 not compared (%s): %s\n", sqlite3_errmsg(db), Sql.c_str());
+        Failed = true;
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// A piece of a value around the byte At, on one line.
+std::string Excerpt(const std::string& Text, size_t At) {
+    std::string part = Text.substr(At > 10 ? At - 10 : 0, 50);
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return part;
+}
+
+// Where two kept files differ: the rows only one of them has, the columns
+// whose values differ in the rows of both (with the first such row), and the
+// pages. Values are compared as quote() writes them: byte for byte and with
+// their storage class, whatever the column's collation takes as equal.
+void PrintDifference(const char* NameA, const std::string& FileA, const char* NameB, const std::string& FileB) {
+    std::printf("               the %s against the %s:\n", NameA, NameB);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(FileA.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    InstallCodePageCollation(db);  // a count may read an index of names
+    char* attach = sqlite3_mprintf("ATTACH %Q AS other", FileB.c_str());
+    bool failed = sqlite3_exec(db, attach, nullptr, nullptr, nullptr) != SQLITE_OK;
+    sqlite3_free(attach);
+    if (failed) {
+        std::printf("                 not compared: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    bool rowsDiffer = false;
+    for (const auto& table :
+         QueryRows(db, "SELECT name FROM main.sqlite_master WHERE type='table' ORDER BY name", failed)) {
+        const std::string name = "\"" + table[0] + "\"", a = "main." + name, b = "other." + name;
+        for (const bool inA : {true, false}) {
+            const auto only = QueryRows(db, "SELECT count(*) FROM " + (inA ? a : b) +
+                                                " WHERE rowid NOT IN (SELECT rowid FROM " + (inA ? b : a) + ")",
+                                        failed);
+            if (only.empty() || only[0][0] == "0") continue;
+            rowsDiffer = true;
+            std::printf("                 %s: %s rows only in the file of the %s\n", table[0].c_str(),
+                        only[0][0].c_str(), inA ? NameA : NameB);
+        }
+        for (const auto& column : QueryRows(db, "PRAGMA main.table_info(" + name + ")", failed)) {
+            const std::string va = "quote(a.\"" + column[1] + "\")", vb = "quote(b.\"" + column[1] + "\")";
+            // The values beside min() are those of the row that holds it.
+            const auto found = QueryRows(db, "SELECT count(*), min(a.rowid), " + va + ", " + vb + " FROM " + a +
+                                                 " a JOIN " + b + " b ON a.rowid = b.rowid WHERE " + va +
+                                                 " IS NOT " + vb,
+                                         failed);
+            if (found.empty() || found[0][0] == "0") continue;
+            rowsDiffer = true;
+            const std::string &valueA = found[0][2], &valueB = found[0][3];
+            size_t at = 0;
+            while (at < valueA.size() && at < valueB.size() && valueA[at] == valueB[at]) ++at;
+            std::printf("                 %s.%s: %s rows, the first with rowid %s: %s and %s\n", table[0].c_str(),
+                        column[1].c_str(), found[0][0].c_str(), found[0][1].c_str(), Excerpt(valueA, at).c_str(),
+                        Excerpt(valueB, at).c_str());
+        }
+    }
+    if (!rowsDiffer && !failed)
+        std::printf("                 every row is the same: only indexes, the pages' layout or the header differ\n");
+    const auto size = QueryRows(db, "PRAGMA main.page_size", failed);
+    sqlite3_close(db);
+    const size_t page = size.empty() ? 4096 : std::stoul(size[0][0]);
+    const std::string a = ReadFile(FileA), b = ReadFile(FileB);
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < std::max(a.size(), b.size()); at += page)
+        if (at >= a.size() || at >= b.size() || a.compare(at, page, b, at, page) != 0)
+            if (differing++ == 0) first = at / page + 1;
+    std::printf("                 %zu pages of %zu bytes differ, the first is page %zu; the files have %zu and %zu "
+                "bytes\n",
+                differing, page, first, a.size(), b.size());
+}
+
 // Per count of reports: the medians of both sides, the median of the pairs'
-// ratios (the goal) with its middle half, the files and fsyncs compared.
+// ratios (the goal) with its middle half, the files and fsyncs compared, and
+// where the files differ if they do.
 // Answers whether both sides wrote the same.
 bool PrintPairs() {
     std::printf("\nPairs (the window's paste through its clipboard watcher, then or before the plain writer of the "
@@ -485,10 +599,18 @@
                     windowMedian[count] * 1e3, Median(windowCpu) * 1e3, Median(writer) * 1e3, Median(writerCpu) * 1e3);
         auto w = windowRuns.find(count), r = referenceRuns.find(count);
         if (w == windowRuns.end() || r == referenceRuns.end()) continue;
-        const bool equal = w->second.fileHash == r->second.fileHash && !w->second.varied && !r->second.varied;
-        std::printf("               files %s, fsyncs %ld (window) and %ld (writer)\n", equal ? "equal" : "DIFFER",
-                    w->second.syncs, r->second.syncs);
-        same = same && equal && w->second.syncs == r->second.syncs;
+        const TRunResult &ours = w->second, &plain = r->second;
+        const bool equal = ours.fileHash == plain.fileHash && ours.laterFile.empty() && plain.laterFile.empty();
+        const bool syncsVaried = ours.syncsVaried || plain.syncsVaried;
+        std::printf("               files %s, fsyncs %ld (window) and %ld (writer)%s\n", equal ? "equal" : "DIFFER",
+                    ours.syncs, plain.syncs, syncsVaried ? ", not the same in every run" : "");
+        if (ours.fileHash != plain.fileHash)
+            PrintDifference("window's first run", ours.firstFile, "writer's first run", plain.firstFile);
+        if (!ours.laterFile.empty())
+            PrintDifference("window's first run", ours.firstFile, "window's later run", ours.laterFile);
+        if (!plain.laterFile.empty())
+            PrintDifference("writer's first run", plain.firstFile, "writer's later run", plain.laterFile);
+        same = same && equal && !syncsVaried && ours.syncs == plain.syncs;
     }
     // Linear in the count: the time per report stays as it was from 100 on.
     for (int count : {1000, kMostReports})
